When ASN.1 content is damaged or cut off inside a constructed value, decoding still succeeds and returns only the children read up to that point. A caller cannot tell such a tree from a complete one, and writing it back gives a shorter value than the one that came in.

Add an UncommonOptions keyword, `AsnWholeContent`, that makes decoding fail in these cases. It should also cover a stray octet at the end, a missing end-of-contents marker and a marker inside a definite length. Content kept undecoded is judged when it is expanded. Without the keyword, results and log texts stay as they are.

Decoding is lenient about nested content today. `decodeOne` calls `decodeBer` for the children of a constructed value and discards the boolean result, so only `tooDeep` makes the value fail. The comment there says this is deliberate: a bad child ends the list, and the children already read are kept. That suits someone who wants to salvage something from a damaged file, but a caller who needs the complete value gets no sign that the tree is partial.

Using that result is not enough, because `decodeBer` also returns true for some content that is not whole. Its loop stops when fewer than two octets remain, so a single leftover octet goes unnoticed. It returns true at an end-of-contents marker whether or not the surrounding value has an indefinite length. It also returns true when the input runs out before the marker that an indefinite length needs. The keyword has to cover these endings as well as the child that fails outright.

Take `30 04 02 01 05 02`. The SEQUENCE has four content octets: the INTEGER 5 and one stray `02`. At present the INTEGER is appended, one octet remains, the loop ends and the SEQUENCE comes back with one child. Encoded again, it is `30 03 02 01 05`. With `AsnWholeContent` set, the check after the loop finds that the reader is not empty, `decodeBer` returns false, and `decodeOne` releases the node and returns null. Without the keyword the same check returns true, so the one-child SEQUENCE still comes back.

The second example is `30 80 02 01 05`, an indefinite SEQUENCE without its two closing zero octets. The present code accepts it with one child. With the keyword it fails, because the nested level knows that a marker has to end its values and none arrives. The complete form `30 80 02 01 05 00 00` passes either way: the marker is met while one is expected, and the inner count is still 5.

`decodeBer` cannot tell from its present arguments whether its values belong to an indefinite length, so I give it a `toMarker` parameter. It defaults to false, and only the indefinite branch of `decodeOne` passes true. The default lets calls that read ordinary content stay as they are. I considered comparing the inner octet count with `h.length` in `decodeOne` instead. That would catch a leftover octet, but not a marker in the last two octets of a definite length, and an indefinite value has no length to compare with.

I read the option from the log, because `LogBase` already carries UncommonOptions keywords for deep code and the public decoding functions can keep their signatures. The keyword is looked up only once something has gone wrong, so well-formed input pays nothing for it. A small helper, `acceptPartial`, decides for the endings that used to pass silently. It logs a reason only when the keyword is set, so the default log does not change. A child that fails already returns false, so `decodeOne` just checks the keyword there.

The branch for a header that ends the input needs care. It builds an empty node, which is right for `05 00` but not for an indefinite header, a header that claims content, or any value inside an indefinite length still waiting for its marker. These three conditions go through the helper. A header claiming content may already be refused by `parseAsnHeader`; that still has to be checked, but the condition is harmless if so. The check after the loop applies only when `maxCount` is 0, so octets after the single value that a caller asked for are still not an error.

Tests should decode both damaged examples with and without the keyword, and the complete indefinite form with it. They should also cover `30 02 00 00`, where the marker sits in a definite length, and a damaged value two levels down, which has to fail the outermost one. A shallow decode of the first example should succeed even with the keyword, since its content is only copied, and `expandContent` should then return false.

@@ -24,10 +24,11 @@
 public:
     // Decodes values from the reader into holders appended to out, at most maxCount of them (0: until
     // the input or an end-of-contents marker ends). consumed grows by the octets used. Errors inside
-    // a constructed value only cut its children short; nesting past the limit sets tooDeep, which
-    // fails every level.
+    // a constructed value only cut its children short, unless kWholeContentOption is set; nesting
+    // past the limit sets tooDeep, which fails every level. toMarker says that the values belong to
+    // an indefinite length, so that an end-of-contents marker has to end them.
     static bool decodeBer(ByteReader in, ExtPtrArray &out, int maxCount, bool expand, int depth, uint64_t &consumed,
-                          bool &tooDeep, LogBase &log);
+                          bool &tooDeep, LogBase &log, bool toMarker = false);
     static bool encode(Asn1 &node, DataBuffer &out, bool keepIndefinite, int depth, LogBase &log);
     static bool encodeSetOf(Asn1 &node, DataBuffer &out, LogBase &log);
     static Asn1 *decodeFirst(const uint8_t *bytes, uint32_t n, bool expand, uint32_t *consumed, LogBase &log);
@@ -48,6 +49,15 @@
 bool tooDeepError(LogBase &log) {
     log.logError("ASN.1 nesting is deeper than 64 levels.");
     return false;
+}
+
+// UncommonOptions keyword: a constructed value with damaged or cut-off content fails as a whole.
+const char *const kWholeContentOption = "AsnWholeContent";
+
+// The result for content that does not end as it should. By default it is true and the values read
+// so far are kept; with kWholeContentOption the reason is logged and the content fails.
+bool acceptPartial(const char *reason, LogBase &log) {
+    return !log.hasUncommonOption(kWholeContentOption) || fail(reason, log);
 }
 
 // Tags below 31 fit in the lead octet. Larger ones set its low five bits and follow in groups of
@@ -168,10 +178,11 @@
     if (h.indefinite) {
         // The children run to the end-of-contents marker, which the nested level consumes.
         uint64_t inner = 0;
-        // The result is ignored on purpose: a bad child ends the list but keeps the children
-        // already read, and only tooDeep makes this value fail. Indefinite content is walked even
-        // when expand is false, because its extent cannot be known otherwise.
-        decodeBer(in, *node->m_children, 0, expand, depth + 1, inner, tooDeep, log);
+        // A bad child ends the list but keeps the children already read; only tooDeep or
+        // kWholeContentOption makes this value fail. Indefinite content is walked even when expand
+        // is false, because its extent cannot be known otherwise.
+        ok = decodeBer(in, *node->m_children, 0, expand, depth + 1, inner, tooDeep, log, true) ||
+             !log.hasUncommonOption(kWholeContentOption);
         // The nested call worked on its own copy of the reader, so this one still has to step over
         // the same octets. For 30 80 02 01 05 00 00 the inner count is 5: three for the INTEGER
         // and two for the marker.
@@ -187,8 +198,9 @@
                 // The nested level gets a reader limited to this value's content, and the outer
                 // reader has already moved past it. Damage inside therefore cannot shift the
                 // position of the values that follow.
-                decodeBer(content, *node->m_children, 0, true, depth + 1, inner, tooDeep, log);
-                ok = !tooDeep;
+                ok = decodeBer(content, *node->m_children, 0, true, depth + 1, inner, tooDeep, log) ||
+                     !log.hasUncommonOption(kWholeContentOption);
+                ok = ok && !tooDeep;
             } else if (h.length > 0) {
                 node->m_rawContent = DataBuffer::createNewObject();
                 ok = node->m_rawContent != nullptr;
@@ -207,25 +219,29 @@
 }
 
 bool Asn1Codec::decodeBer(ByteReader in, ExtPtrArray &out, int maxCount, bool expand, int depth, uint64_t &consumed,
-                          bool &tooDeep, LogBase &log) {
+                          bool &tooDeep, LogBase &log, bool toMarker) {
     // The outermost value is at depth 1. The flag is needed besides the false result because
-    // decodeOne ignores the latter for nested content.
+    // decodeOne ignores the latter for nested content unless kWholeContentOption is set.
     if (depth > kAsnMaxDepth) {
         tooDeep = true;
         return tooDeepError(log);
     }
     int count = 0;
     // A value takes at least two octets, identifier and length, so a single octet left over ends
-    // the loop without an error.
+    // the loop and is judged after it.
     while (in.remaining() >= 2 && (maxCount == 0 || count < maxCount)) {
         AsnHeader h;
         if (!parseAsnHeader(in, h, AsnHeaderWording::Tree, log)) return false;
         consumed += h.headerLength;
         // The marker's own octets are already in consumed, so the level above skips them together
-        // with the children.
-        if (h.endOfContents) return true;
+        // with the children. A marker has no place in a definite length.
+        if (h.endOfContents)
+            return toMarker || acceptPartial("end-of-contents marker without an indefinite length", log);
         if (in.empty()) {
-            // A value of zero length that ends the input (an indefinite one never got its end).
+            // A value of zero length that ends the input (an indefinite one never got its end, and
+            // with toMarker the value around it did not either).
+            if ((h.indefinite || h.length > 0 || toMarker) && !acceptPartial("BER content ends too early", log))
+                return false;
             Asn1 *node = newNode(h);
             return node && appendHolder(out, node);
         }
@@ -237,6 +253,9 @@
         consumed += used;
         ++count;
     }
+    // The input has run out before the marker, or inside a header. With maxCount set, the octets
+    // after the last value are left to the caller.
+    if (maxCount == 0 && (toMarker || !in.empty())) return acceptPartial("BER content ends too early", log);
     return true;
 }
 
